The loading manager tests cover only part of what happens when the content server turns a request down. A download of a bundle the server does not hold, or one sent with a wrong access code, is not tested. A package size check is not tested against a failing server, a refused code or a missing address. Please cover these cases: each should report the `ServerError` key, the failed downloads should leave no file in the cache, and a wrong code should stay out of the log. Package reports should also be confirmed to arrive after the call returns.

The failure table for downloads has three rows: a body dropped halfway, a 500, and a body shorter than expected. All three are faults queued on the stand-in server. Two ordinary refusals need no fault at all. The server answers 404 for a bundle name its catalog does not hold, and 403 for a wrong access code. The loader's contract says an HTTP status of 400 or more is `ServerError`, so both belong in this table.

The table almost allows such rows already, because `fault` is a `std::optional<ContentFaultKind>`. The loop, however, dereferences it unconditionally with `*c.fault`. A row holding `std::nullopt` would therefore read an empty optional, which is undefined behaviour, and a meaningless fault might be queued. The loop has to queue a fault only when the row names one. The rows also need a way to choose the requested bundle and to ask for a wrong code.

I add those two choices as trailing members of `Case` with default initialisers: `dummy` is `"e1_assets_all"` and `wrongCode` is false. The three present rows then stay exactly as written and still request the same bundle with the right code. A separate test for the refusals would repeat the four checks after the download, including the one that the cache folder is empty. The table is the better place because those checks then apply to the new rows unchanged.

Two rows show the difference. The `"500"` row queues one `ContentFaultKind::ServerError` and downloads `e1_assets_all`, both now and afterwards. The row for a bundle the server does not hold has `std::nullopt` and `"nothing_assets_all"`. Under the present loop it would dereference the empty optional, and it would still ask for `e1_assets_all`, since that name is fixed in the call. Under the new loop no fault is queued, the unknown name is sent, and the expected report is `Code::ServerError` with the key `"ServerError"`.

The wrong-code case needs more care because the access code lives in the process settings. The single size check test handles this inline: it sets `"WRONGWRONGWRONG0"`, runs the check, looks at the log, and restores `testing::kAccessCode`. With a package check and a download needing the same sequence, I would have three copies, and forgetting to restore the code in one of them would make later failures in that test come from the wrong cause. I move the sequence into a fixture helper, `WithWrongCode`, which takes the request as a callable and returns its result.

The helper is a template on the callable because the single and package checks return different result types. It restores the right code before it returns, so the caller's assertions always run with good settings. The check that the wrong code is absent from the log moves into the helper as well. The single size check therefore keeps that check, and the package check and the download gain it.

Package checks get a test of their own with three failures. The refusal comes first, because at that point the server has counted no size check. The stand-in does not count requests with a wrong code, so `Requests(ContentEndpoint::SizeCheck)` must be 0 there. That shows the failure really comes from the refused code and not from some other answer. It is followed by a queued 500 with a count of 1, and then by an empty `contentServer.baseUrl`.

After the address is restored, the same test asks for the package once more and expects `Code::Ok` with the sizes of `e1` and `z1` in request order. This closes a gap that error checks alone would leave: if the loader stayed stuck after a failure, or if the settings were not restored, the failing cases could all pass for the wrong reason. I store each result and use `ASSERT_TRUE` before reading it, because `PackageCheck` returns an empty optional when no report arrives in time.

The `PackageCheck` helper also lacks a check that its single counterpart makes, namely that nothing is reported inside the call itself. The contract promises that every report arrives on a later frame, for packages as well as single bundles. The missing address is the case most likely to break this, because there is no answer to wait for. Putting `EXPECT_FALSE(out)` in the helper covers that case and the existing package tests too.

I do not assert what `BundleNames` or `BundleBytesCount` hold after a failed package check, since the contract does not define them. I also leave out exact log texts for the package failures, because the contract does not state their wording. The comment above the table needs rewording: it says every row pairs a server fault with a report, and that the last row is the one caught by its length. Neither statement holds once the two refusals follow.

@@ -68,6 +68,7 @@
   std::optional<AssetBundlePackageLoaderResult> PackageCheck(const std::vector<std::string>& names) {
     std::optional<AssetBundlePackageLoaderResult> out;
     loader->CheckAvailableSpaceForPackage(names, [&](const AssetBundlePackageLoaderResult& r) { out = r; });
+    EXPECT_FALSE(out) << "reported inside the call";
     RunUntil([&] { return out.has_value(); });
     return out;
   }
@@ -88,6 +89,17 @@
     RunUntil([&] { return out.has_value(); });
     return out;
   }
+  // Runs `request` while the settings hold a wrong access code and returns its result. The right
+  // code goes back in afterwards, so that a later failure in the same test cannot come from the
+  // refusal. Even the wrong code must stay out of the log.
+  template <class Request>
+  auto WithWrongCode(Request request) {
+    engine::Settings::Get().Set("contentServer.accessCode", "WRONGWRONGWRONG0");
+    auto result = request();
+    engine::Settings::Get().Set("contentServer.accessCode", testing::kAccessCode);
+    EXPECT_EQ(Logged("WRONGWRONGWRONG0"), 0);
+    return result;
+  }
   // Lists whatever lies in the cache folder, under any name, so a partial file left under another
   // name than the final one would be noticed too.
   std::vector<fs::path> CacheFiles() const {
@@ -132,16 +144,10 @@
              "nothing_assets_all\nArgument value: {\"bundleSize\":0"),
       1);
 
-  // A refused access code surfaces under the same key as a failing server, and even the wrong code
-  // must stay out of the log.
-  engine::Settings::Get().Set("contentServer.accessCode", "WRONGWRONGWRONG0");
-  auto refused = SizeCheck("e1_assets_all");
+  // A refused access code surfaces under the same key as a failing server.
+  auto refused = WithWrongCode([&] { return SizeCheck("e1_assets_all"); });
   EXPECT_EQ(refused->ErrorCode, Code::ServerError);
   EXPECT_EQ(refused->ErrorKey, "ServerError");
-  EXPECT_EQ(Logged("WRONGWRONGWRONG0"), 0);
-  // The right code goes back in, so that the next failure comes from the queued fault and not from
-  // the refusal.
-  engine::Settings::Get().Set("contentServer.accessCode", testing::kAccessCode);
 
   // With a count of 1 the fault is used up by the next size check and does not touch later ones.
   faults().Add({.target = ContentEndpoint::SizeCheck, .kind = ContentFaultKind::ServerError, .count = 1});
@@ -208,6 +214,33 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(Logged("CheckAvailableSpaceForPackageCoroutine failed, cuz 'dummyBundleNames.Length' is empty!"),
             1);
+}
+
+TEST_F(AssetBundleLoadingManagerTest, PackageCheckFailuresCarryTheServerErrorKey) {
+  const std::vector<std::string> names = {"e1_assets_all", "e1z1_assets_all"};
+  auto refused = WithWrongCode([&] { return PackageCheck(names); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ErrorCode, Code::ServerError);
+  EXPECT_EQ(refused->ErrorKey, "ServerError");
+  // The server does not count requests with a wrong code, so this one was indeed refused for it.
+  EXPECT_EQ(Requests(ContentEndpoint::SizeCheck), 0);
+
+  faults().Add({.target = ContentEndpoint::SizeCheck, .kind = ContentFaultKind::ServerError, .count = 1});
+  auto failing = PackageCheck(names);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->ErrorKey, "ServerError");
+
+  engine::Settings::Get().Set("contentServer.baseUrl", "");
+  auto unaddressed = PackageCheck(names);
+  engine::Settings::Get().Set("contentServer.baseUrl", server->BaseUrl());
+  ASSERT_TRUE(unaddressed);
+  EXPECT_EQ(unaddressed->ErrorKey, "ServerError");
+
+  // None of the failures stays behind: the same loader gets its answer once the cause is gone.
+  auto answered = PackageCheck(names);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->ErrorCode, Code::Ok);
+  EXPECT_EQ(answered->BundleBytesCount, (std::vector<std::uint64_t>{e1.size(), z1.size()}));
 }
 
 // Answers a server might give that are not the records asked for.
@@ -288,23 +321,29 @@
 }
 
 TEST_F(AssetBundleLoadingManagerTest, AFailedDownloadLeavesNoFile) {
-  // Pairs a server fault with the report it must cause. The last row succeeds as a transfer, and
-  // is caught because the length differs from the expected size passed to Download.
+  // Pairs a server fault, or a request the server turns down by itself, with the report it must
+  // cause. The WrongLength row succeeds as a transfer, and is caught because the length differs
+  // from the expected size passed to Download.
   struct Case {
     const char* what;
     std::optional<ContentFaultKind> fault;
     Code code;
     const char* key;
+    const char* dummy = "e1_assets_all";
+    bool wrongCode = false;
   } cases[] = {
       {"dropped mid-body", ContentFaultKind::DropMidBody, Code::ServerError, "ServerError"},
       {"500", ContentFaultKind::ServerError, Code::ServerError, "ServerError"},
       {"shorter than the size check said", ContentFaultKind::WrongLength, Code::ServerError, "ServerError"},
+      {"not in the catalog", std::nullopt, Code::ServerError, "ServerError", "nothing_assets_all"},
+      {"refused access code", std::nullopt, Code::ServerError, "ServerError", "e1_assets_all", true},
   };
   for (const auto& c : cases) {
-    // One fault per round, used up by that round's download, so the rows do not affect one
-    // another.
-    faults().Add({.target = ContentEndpoint::Download, .kind = *c.fault, .count = 1});
-    auto r = Download("e1_assets_all", "e1_assets_all", e1.size());
+    // At most one fault per round, used up by that round's download, so the rows do not affect
+    // one another.
+    if (c.fault) faults().Add({.target = ContentEndpoint::Download, .kind = *c.fault, .count = 1});
+    auto download = [&] { return Download(c.dummy, "e1_assets_all", e1.size()); };
+    auto r = c.wrongCode ? WithWrongCode(download) : download();
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->ErrorCode, c.code) << c.what;
     EXPECT_EQ(r->ErrorKey, c.key) << c.what;
